EldDecodePackets collects the decoder's warnings and errors into one string without saying which packet caused them. In a long stream, a failed check shows a complaint or an error count, but not where to look.

Please make the decode log traceable. Text logged while a packet is being processed should start with that packet's zero-based index on every line. A packet the decoder refuses should be recorded with its size and the reason, and a failure while fetching frames should be recorded too. A clean decode must still leave the log empty, and samples and counts must stay as they are.

The helper gathers everything the decoder says into one string. CaptureLog formats a message into a 1024-byte buffer, takes gLogMutex and appends the text to gLogSink. Nothing in that step knows which packet is being decoded, because the loop in EldDecodePackets walks the packets with a range-based for and keeps no index. The result is a list of complaints in the right order but without positions.

The refusal path loses even more. When avcodec_send_packet returns a negative value, the code increments result.errors and continues. The return code is dropped, and so is the identity of the packet. If libav logs nothing for that refusal, the caller is left with a count and an empty log. The receive loop has a similar gap: any negative value ends it, so a real failure looks the same as the ordinary answer that no frame is ready.

This matters because of how the helper is used. The tests encode a signal, decode the resulting packets and judge the outcome, so the packet index is the first thing anyone needs when a check fails. With it, one can go straight to the access unit in the packet vector. Without it, one has to split the stream by hand or add temporary prints to the loop.

The obvious alternative is a structured result, for example a vector with one entry per refused packet. EldDecodeResult is declared in the header, though, and that would widen a type which several tests and the audio benchmark already receive. The log is a string that exists to explain failures, so putting the index there gives the reader what is missing without touching the interface. The errors field keeps its meaning, which the header gives as packets the decoder refused.

The index has to reach CaptureLog somehow, and libav calls that function with its own arguments. The file already solves the same problem for the destination string with the global gLogSink under gLogMutex. I therefore put gLogPacket beside it, under the same mutex, with kNoPacket for the time outside the packet loop. Text that arrives while gLogPacket holds kNoPacket goes in without a prefix, so messages from opening or freeing the context are not blamed on a packet.

A prefix per callback call would be wrong, because libav can build one line from several calls. AppendTagged therefore looks at the sink itself: a line starts when the string is empty or ends in a newline. Only then does it write the index. It also splits the incoming text at newlines, so a single message with two lines gets the index on both. Reading the state from the string avoids a separate flag that could drift out of step with it.

Take a warning "bad band\n" that arrives during the eighth packet. Today the log receives exactly "bad band\n", and the reader cannot tell whether it came from the first packet or the last. With the change it becomes "packet 7: bad band\n". If the same text arrives as "bad " followed by "band\n", the second piece finds the string ending in a space, gets no prefix, and the finished line is identical.

An unfinished line needs care at a packet boundary. The buffer holds at most 1023 characters plus the terminator, so a very long message loses its end, including its newline. The first message of the next packet would then be glued to that line and would lose its own index. SetLogPacket calls FinishLogLine before it changes the index, which adds the missing newline. FinishLogLine does nothing for an empty string, so this cannot put a stray newline into a clean log.

For a refused packet I record the size and libav's own text for the code through av_strerror, which libavutil declares in error.h. The size is worth having because EldEncodeSignal uses an empty packet to mark a failed encoder call. A line that says 0 bytes points to the encoder side rather than to a damaged access unit, and that distinction saves a wrong first guess.

Suppose three packets go in and the last one is empty. libavcodec probably rejects it with EINVAL and logs nothing itself. Under the present lines, that leaves errors at 1 and the log empty. Under the new lines errors is still 1, and the log reads "packet 2: refused 0 bytes: Invalid argument\n" on a platform with the usual English text for EINVAL. If libav does log something during the call, its lines come first, because LogPacketFailure runs after avcodec_send_packet has returned.

In the receive loop I single out AVERROR(EAGAIN), which is how libavcodec says that it needs another packet. That ends the inner loop silently, as it does now. Any other negative code also ends the loop, but first leaves a "receive failed" line with the reason. I do not add it to result.errors, since that field counts refused packets and a caller comparing it with an expected number should get the same number as before.

The locking stays simple. AppendTagged and FinishLogLine expect the caller to hold gLogMutex, while SetLogPacket and LogPacketFailure take it themselves. CaptureLog already holds the lock at the point where it appends, so it can call AppendTagged directly. None of the locking functions calls another locking function, which matters because std::mutex is not recursive. After the loop, the index goes back to kNoPacket before the frame, packet and context are freed, so it does not carry over into a later decode.

Callers that check for an empty log after a clean decode see no difference, because nothing is written unless libav logs a message or one of its calls fails. A caller that searches the log for a fragment within one line still finds it, as the prefix only goes in front. A caller that compares a non-empty log with an exact string would notice the prefix. I think that is unlikely in these tests, but it is worth a quick search before merging.

A test should pin down three things. A clean stream should give an empty log and zero errors. A stream with an empty packet placed at a known position should give one error and a log containing that index together with "refused 0 bytes", without matching the text after it, since that depends on the platform. The packets around the bad one should still be offered to the decoder, which the unchanged continue guarantees. The split-line case is harder to provoke through the decoder, so I would check it by reading AppendTagged.

@@ -4,7 +4,9 @@
  * decodes those packets into interleaved samples while also capturing the decoder's log lines.
  * EldFindDelay and EldSnrDb then compare the decoded signal with the input. Log capture works by
  * pointing the global gLogSink at the result's string and installing CaptureLog as the libav log
- * callback. The default callback is put back once decoding ends.
+ * callback. The default callback is put back once decoding ends. Lines logged while a packet is
+ * being decoded start with its index in the packet list, so a complaint can be traced to the
+ * access unit that caused it.
  */
 #include "eld_decode.h"
 
@@ -19,15 +21,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 namespace {
 
-// Guards gLogSink, because CaptureLog reads it while EldDecodePackets sets and clears it.
+// Value of gLogPacket while no packet is being decoded.
+const int kNoPacket = -1;
+
+// Guards gLogSink and gLogPacket, because CaptureLog reads them while EldDecodePackets sets and
+// clears them.
 std::mutex gLogMutex;
 std::string *gLogSink = nullptr;
+int gLogPacket = kNoPacket;
+
+// Appends text to the sink and puts the packet index in front of each line that begins while a
+// packet is being decoded. libav may build one line from several calls, so a piece that continues
+// an unfinished line gets no second prefix. The caller holds gLogMutex.
+void AppendTagged(const char *text, size_t length) {
+    if (!gLogSink) return;
+    const char *end = text + length;
+    while (text < end) {
+        const bool lineStart = gLogSink->empty() || gLogSink->back() == '\n';
+        if (lineStart && gLogPacket != kNoPacket) {
+            *gLogSink += "packet " + std::to_string(gLogPacket) + ": ";
+        }
+        const char *newline = (const char *)memchr(text, '\n', (size_t)(end - text));
+        const char *next = newline ? newline + 1 : end;
+        gLogSink->append(text, (size_t)(next - text));
+        text = next;
+    }
+}
+
+// Ends a line that was left without a newline, for example because CaptureLog cut the message.
+// An empty log stays empty. The caller holds gLogMutex.
+void FinishLogLine() {
+    if (gLogSink && !gLogSink->empty() && gLogSink->back() != '\n') gLogSink->push_back('\n');
+}
+
+// Names the packet that the following log lines belong to. An unfinished line is ended first, so
+// the next packet's text starts a line of its own.
+void SetLogPacket(int packet) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    FinishLogLine();
+    gLogPacket = packet;
+}
+
+// Records a libav call that failed on the current packet, with libav's text for the error code.
+void LogPacketFailure(const std::string &what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    const std::string line = what + ": " + reason + "\n";
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    FinishLogLine();
+    AppendTagged(line.data(), line.size());
+}
 
 // libav gives more severe messages lower level numbers, so this keeps only warnings, errors and
 // worse. A clean decode therefore leaves the log empty. A message longer than 1023 characters is
@@ -38,7 +88,7 @@
     char line[1024];
     vsnprintf(line, sizeof(line), fmt, vl);
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gLogSink) gLogSink->append(line, strnlen(line, sizeof(line)));
+    AppendTagged(line, strnlen(line, sizeof(line)));
 }
 
 } // namespace
@@ -76,20 +126,30 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Each input packet is copied into its own AVPacket, whose buffer av_new_packet pads. A
-    // refused packet counts as one error and is skipped. The inner loop then drains every frame
-    // the decoder has ready until receive reports none.
-    for (const auto &p : packets) {
+    // refused packet counts as one error, is noted in the log and is skipped. The inner loop then
+    // drains every frame the decoder has ready until receive reports none.
+    for (size_t index = 0; index < packets.size(); index++) {
+        const std::vector<uint8_t> &p = packets[index];
+        SetLogPacket((int)index);
         av_new_packet(pkt, (int)p.size());
         memcpy(pkt->data, p.data(), p.size());
         int ret = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         if (ret < 0) {
             result.errors++;
+            // The size tells an encoder failure, which EldEncodeSignal marks with an empty
+            // packet, from a damaged access unit.
+            LogPacketFailure("refused " + std::to_string(p.size()) + " bytes", ret);
             continue;
         }
         while (true) {
             ret = avcodec_receive_frame(ctx, frame);
-            if (ret < 0) break;
+            if (ret < 0) {
+                // EAGAIN only means that the decoder wants the next packet. Any other code is a
+                // real failure. It is logged but not counted, since errors counts refused packets.
+                if (ret != AVERROR(EAGAIN)) LogPacketFailure("receive failed", ret);
+                break;
+            }
             const int ch = frame->ch_layout.nb_channels;
             result.channels = ch;
             for (int i = 0; i < frame->nb_samples; i++) {
@@ -107,6 +167,8 @@
             av_frame_unref(frame);
         }
     }
+    // Anything logged from here on belongs to no packet.
+    SetLogPacket(kNoPacket);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
